The choice list for the application's language and the article font size treats its two modes in separate branches: on loading, in drawing a cell and in handling a tap. Changing one list means keeping all of them in step. Drawing a font size row also stores the default when no size is stored, so a table callback writes settings.

Describe what distinguishes the two lists in one place. Pick a language row's font by its language, not its row number. Store the missing default size when the list loads, before rows are drawn. Titles, rows, ticks, stored values and failure handling stay as they are.

The controller shows one of two lists, and `mode_` decides which. Today that decision is taken again at each stage. `viewDidLoad` branches on it to fill `arrForList_` and to title the bar, the cell callback branches on it for the text, the font and the tick, and the tap handler branches on it for the settings key and the value. Nothing in the code ties these branches together.

Each branch answers a small question about the same list: which entries it has, how an entry is shown, which font it uses, where the choice is stored and in what form, and which entry is the current one. Those are properties of the list, not of the callback that happens to need them. Spreading them out makes the callbacks longer than their own work requires, and a change to one list has to be followed through all three.

One coupling is already awkward enough to need a comment. The language list must keep Chinese at row 0, because the cell chooses "FZHTJW--GB1-0" when `indexPath.row` is 0 and "UKIJ CJK" otherwise. Reordering two strings in `viewDidLoad` would therefore give both names the wrong font. The entry itself says which language it is, so the font should follow from the entry.

The second problem is the write inside cell creation. In font size mode the callback checks whether the settings contain the key, and if they do not, it calls `set` with `arrForList_.at(1)` and then `synchronize`. `Settings` writes every change through to its file at once, so the first cell the table asks for can cause a file write while the table is only trying to lay out its rows. A callback that answers what a row looks like should read state, not create it.

I gather the differences in a `ChoiceList` struct with a constant array, `kChoiceLists`, holding one entry per mode. An entry carries the mode, the title key, the default row if there is one, and plain function pointers for everything that has to be worked out at run time. They have to be functions because the labels, their names and the current language depend on the strings table and the settings, which are not known when the constants are initialised. Captureless lambdas and the existing static functions of `FontSizeLabels` both convert to such pointers, so the array can be `constexpr` and needs no start-up work.

A base class with one subclass per list would also remove the branches, but it is heavy for two lists whose differences are a few values and short functions. Openers also choose a list by setting the mode on this one class, and they should go on doing so. Another option is to keep the branches and only move the default out of the cell. That cures the write but leaves the scattered knowledge, which is the larger part of the problem.

One branch on the mode remains on purpose. After a language is committed, the tap handler has to call `switchLanguage`, which is a private static member, so a table in the unnamed namespace cannot name it. Making it public only to place it in the table would widen the class for no caller. The handler therefore commits in the same way for both lists and then switches only when `mode_` is `kLanguageMode`.

The default moves into `viewDidLoad`, after the list is filled and before `createMainUI`. The condition is the same as today: it is written only when `contains` says that the key is absent, and it is followed by `synchronize`. Only the font size entry has a default row, 1. The language entry has none, because the present code stores no language default here either, and giving it one would be a new behaviour.

Take the font size list with nothing stored. The labels are big, normal and small, in that order. Today, drawing row 0 finds the key absent, stores the normal label, compares it with big and leaves the row without a tick; row 1 then compares equal and is ticked. With the change, loading stores the normal label, and drawing row 0 and row 1 only reads it, with the same two results. The visible list is the same, but the write happens earlier and once.

Take the language list with "zh-Hans" stored and a tap on row 1, the Uyghur name. Today `languageCode` gives "ug", which differs from the stored text, so the handler commits it under "userlanguage" and switches if the commit succeeds. The new handler gets the key and the value from the entry, makes the same comparison and the same commit, and calls `switchLanguage` with "ug". If the commit fails, `stored` is false in both versions and nothing switches.

The language tick deserves care, because it does not come from the settings. The cell compares the entry with `Util::userLanguageOfApp()`, the name of the language in use, while the tap compares codes with the stored text. I keep that distinction by giving each entry its own `tickedChoice` function. Deriving the tick from the settings key for both lists would be shorter, but it could change the result when no language, or an unexpected one, is stored.

A mode outside the two known ones has to stay harmless: the header promises an empty list without a title bar. The lookup returns nullptr for such a mode, so loading skips the list, the title and the default alike. The mode setter is public and could in principle be called after loading, so the cell handles a missing entry too: it shows the raw text, leaves the font alone and shows no tick, which is what the present branches give for an unknown mode.

There is one small difference in timing. If something removes the stored size while the list is on screen, a reload no longer puts the default back, and no row is ticked until the user chooses one. I accept that: the drawing code should not repair the settings, and the next time the list loads it stores the default again. A size stored as something other than text still counts as present, so it is not overwritten, as today.

A test should load the font size list against empty settings and find the second label stored before asking for any cell, then find only row 1 ticked. With another label stored beforehand, loading must leave it as it is. For the language list, the test should check the text and font of both rows and that loading stores nothing. A tap should be checked in both modes, once with a new value and once with the value already stored. The unknown mode should still give zero rows and leave the settings untouched.

@@ -1,11 +1,14 @@
 /*
- * Shows one list of choices, chosen by the mode the opener set before viewDidLoad. That mode fills
- * arrForList_ and the title bar; after that the table callbacks read only arrForList_ and mode_.
+ * Shows one list of choices, chosen by the mode the opener set before viewDidLoad. kChoiceLists
+ * says what each mode lists, shows and stores. Loading fills arrForList_ and the title bar and
+ * stores a missing default; the table callbacks work from arrForList_ and the entry of mode_.
  * Language rows are the two language names, stored as a code via languageCode; font rows are
  * FontSizeLabels' values, shown under their names. A tap commits the choice to the standard
  * settings first, reloads the ticks, and pops back only when the commit succeeded.
  */
 #include "accounts/SingleSelectionController.hpp"
+
+#include <optional>
 
 #include "accounts/SettingListCell.hpp"
 #include "frame/AppDelegate.hpp"
@@ -33,8 +36,55 @@
     return Util::get(Util::get(key));
 }
 
-std::string fontSizeKey() {
-    return FontSizeLabels::settingsKey();
+std::string asItIs(const std::string& choice) {
+    return choice;
+}
+
+// What sets one mode's list apart from the other's. A choice is an entry of arrForList_.
+struct ChoiceList {
+    std::int64_t mode;
+    const char* titleKey;
+    std::vector<std::string> (*choices)();
+    std::string (*shownText)(const std::string& choice);
+    // nullptr leaves the row the font its cell has.
+    const char* (*fontName)(const std::string& choice);
+    std::string (*settingsKey)();
+    std::string (*storedValue)(const std::string& choice);
+    std::optional<std::string> (*tickedChoice)();
+    // The row stored on loading when nothing is stored under the key yet.
+    std::optional<std::size_t> defaultRow;
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {.mode = SingleSelectionController::kLanguageMode,
+     .titleKey = "system_language",
+     .choices = [] { return std::vector<std::string>{kChineseName, kUyghurName}; },
+     .shownText = asItIs,
+     .fontName = [](const std::string& choice) {
+         return choice == kUyghurName ? "UKIJ CJK" : "FZHTJW--GB1-0";
+     },
+     .settingsKey = [] { return std::string("userlanguage"); },
+     .storedValue = SingleSelectionController::languageCode,
+     // The language in use, not the stored code.
+     .tickedChoice = []() -> std::optional<std::string> { return Util::userLanguageOfApp(); },
+     .defaultRow = std::nullopt},
+    {.mode = SingleSelectionController::kFontSizeMode,
+     .titleKey = "font_size_content",
+     .choices = FontSizeLabels::labels,
+     .shownText = FontSizeLabels::nameOf,
+     .fontName = [](const std::string&) -> const char* { return nullptr; },
+     .settingsKey = FontSizeLabels::settingsKey,
+     .storedValue = asItIs,
+     .tickedChoice = [] { return core::Settings::standard().text(FontSizeLabels::settingsKey()); },
+     .defaultRow = 1},
+};
+
+// The entry of mode; nullptr for a mode without a list.
+const ChoiceList* choiceListFor(std::int64_t mode) {
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.mode == mode) return &list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,13 +97,15 @@
 void SingleSelectionController::viewDidLoad() {
     GroupedTableViewController::viewDidLoad();
     settingsForiOS7();
-    if (mode_ == kLanguageMode) {
-        // The order matters: the language cell picks its font by row, with row 0 Chinese.
-        arrForList_ = {kChineseName, kUyghurName};
-        createNavBar(twice("system_language"), twice("title_navigationbar_settingvc"));
-    } else if (mode_ == kFontSizeMode) {
-        arrForList_ = FontSizeLabels::labels();
-        createNavBar(twice("font_size_content"), twice("title_navigationbar_settingvc"));
+    if (const ChoiceList* list = choiceListFor(mode_)) {
+        arrForList_ = list->choices();
+        createNavBar(twice(list->titleKey), twice("title_navigationbar_settingvc"));
+        // Stored before any row is drawn, so that one row shows ticked and drawing only reads.
+        auto& settings = core::Settings::standard();
+        if (list->defaultRow && !settings.contains(list->settingsKey())) {
+            settings.set(list->settingsKey(), list->storedValue(arrForList_.at(*list->defaultRow)));
+            settings.synchronize();
+        }
     }
     createMainUI();
 }
@@ -77,28 +129,16 @@
     if (!cell) cell = ui::create<SettingListCell>(ui::TableViewCellStyle::Default, "Cell");
     // at() throws for a row outside the list instead of reading past it.
     const std::string& choice = arrForList_.at(static_cast<std::size_t>(indexPath.row));
-    cell->labelForName()->setText(mode_ == kFontSizeMode ? FontSizeLabels::nameOf(choice) : choice);
+    const ChoiceList* list = choiceListFor(mode_);
+    cell->labelForName()->setText(list ? list->shownText(choice) : choice);
     cell->iViewForNewApp()->setHidden(true);
     cell->smallSwitch()->setHidden(true);
     cell->labelForResult()->setHidden(true);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
 
-    bool ticked = false;
-    if (mode_ == kLanguageMode) {
-        cell->labelForName()->setFont(
-            ui::Font::named(indexPath.row == 0 ? "FZHTJW--GB1-0" : "UKIJ CJK", 16));
-        // A row is ticked only when its text equals what Util::userLanguageOfApp() returns.
-        ticked = choice == Util::userLanguageOfApp();
-    } else if (mode_ == kFontSizeMode) {
-        auto& settings = core::Settings::standard();
-        // When no font size is stored yet, the second label is stored and written out as the
-        // default, so one row shows ticked.
-        if (!settings.contains(fontSizeKey())) {
-            settings.set(fontSizeKey(), arrForList_.at(1));
-            settings.synchronize();
-        }
-        ticked = settings.text(fontSizeKey()) == choice;
-    }
+    if (const char* font = list ? list->fontName(choice) : nullptr)
+        cell->labelForName()->setFont(ui::Font::named(font, 16));
+    const bool ticked = list && list->tickedChoice() == choice;
     const auto& tick = cell->imageViewForEnter();
     // The arrow view is reused as the tick and stays hidden on every other row.
     tick->setHidden(!ticked);
@@ -125,17 +165,15 @@
     auto navigation = navigationController();
     auto& settings = core::Settings::standard();
     bool stored = true;
-    if (mode_ == kFontSizeMode) {
+    if (const ChoiceList* list = choiceListFor(mode_)) {
+        const std::string key = list->settingsKey();
+        const std::string value = list->storedValue(arrForList_[row]);
         // Choosing the value already stored commits nothing; stored stays true, and the list
         // simply pops.
-        if (settings.text(fontSizeKey()) != arrForList_[row])
-            stored = settings.commit({.set = {{fontSizeKey(), arrForList_[row]}}});
-    } else if (mode_ == kLanguageMode) {
-        const std::string code = languageCode(arrForList_[row]);
-        // Stored before anything switches: a language that cannot be kept is not taken.
-        if (code != settings.text("userlanguage")) {
-            stored = settings.commit({.set = {{"userlanguage", code}}});
-            if (stored) switchLanguage(code);
+        if (settings.text(key) != value) {
+            stored = settings.commit({.set = {{key, value}}});
+            // Stored before anything switches: a language that cannot be kept is not taken.
+            if (stored && mode_ == kLanguageMode) switchLanguage(value);
         }
     }
     // The ticks show what is stored, and a choice that was not kept leaves the list on screen.
